When a notification schedule cannot be decoded or written, the reason handed back is too vague to act on. Malformed text and valid JSON of the wrong kind read the same, a missing "generation" cannot be told from a wrong "entries", and a bad entry is reported without saying which entry or which member is at fault. On the writing side, the reason does not say which step on disk failed. The reason should pinpoint the fault in these cases. Which schedules are accepted and what lands on disk must not change, only the wording of the reasons.

The failure paths in this code already return cleanly, with a false or empty result and a reason in the caller's string. The weakness is in what the reason says. The code tests several separate conditions and then folds them into one sentence, so the knowledge of which condition failed is lost at the moment it is available. The notifier decodes the schedule and the desktop code writes it, and both pass in a string for the reason. That string is probably the main thing anyone has to go on when reminders do not appear.

In DecodeSchedule the first check joins root.is_discarded() and !root.is_object(), and both give "not a JSON object". An empty file, a file cut off in the middle and a well-formed array therefore read alike, although they point to quite different causes. The next check joins four conditions about "generation" and "entries" under "no generation or no entries". That text is even wrong when both members exist and one merely has the wrong type, for example a generation written as a string.

The entry check is the vaguest one. It joins seven conditions and reports a single text about an entry without an integer "at" and the texts "title" and "text". In a batch of many entries, the reader learns neither the position of the bad entry nor which of its three members to look at. Since one bad entry refuses the whole schedule, finding that entry is exactly what the reader needs to do.

In WriteScheduleFile, fchmod, the write loop, close and rename all end in the same message, which is the target path followed by the strerror text. Some errno values can come from more than one of these calls, so the text alone does not settle which step went wrong. It also names the target path even when the trouble was with the temp file. The open failure does name the temp path, but it does not say that opening was the step that failed.

For the members I want one helper, CheckMember, which looks up a key, applies a type test and composes the reason through Fail. The same question is asked five times, twice on the root and three times on each entry, so spelling out every message at every place would bury the shape of the schedule under string building. The type test is passed as a pointer to one of the library's own predicates, such as is_number_integer. That way the accepted types are decided by the same functions as today, and I do not have to restate their rules.

The reasons also say what was found instead, and the library's type_name supplies most of that. It has one awkward case: it answers "number" for 5 and for 5.0 alike. A time written as 5.0 is refused on purpose, and a reason saying that it is not an integer but a number would puzzle the reader. A small function, KindOf, therefore answers "floating-point number" for floats and leaves the other types to type_name.

For malformed text, a byte position would be the most precise answer. The parser is called with exceptions turned off, however, and then gives only a discarded value. Getting the position would mean either catching the library's parse error or writing a separate event handler, and both seem heavy for a small file that the program writes itself. The size of the text is cheap to give, and it exposes the empty file at once, as well as one that is much shorter than expected. I keep "not a JSON object" as the opening of both root messages and add the detail after a colon.

The entry position needs no loop counter. Each entry that passes is appended to schedule.entries, and the first failure returns, so the current size of that vector is the zero-based index of the entry being checked. I write it as entries[0], entries[1] and so on, because that form leaves no doubt about whether counting starts at zero. A short comment has to explain why the size can serve as the index.

Take a schedule with generation 4 and one entry whose "at" is 5.0, with proper strings for the other two members. Today the reason is the general sentence about an entry without an integer "at" and the two texts. With the new checks it is: entries[0]: "at" is not an integer, found floating-point number. If the root has "entries" but no "generation", today's "no generation or no entries" becomes: schedule: no "generation". In both cases the result is still an empty optional.

On the writing side I replace the ok flag and the reason string with the name of the first failed step and its errno value. The errno value has to be saved directly after the failing call, because close and unlink may change it, and the message is composed only after both. The order of the calls stays as it is: the descriptor is closed even after a failed write, a failing close does not displace an earlier failure, and rename runs only if no step has failed. If the target happens to be a directory, rename fails, and the reason goes from the path and "Is a directory" to the path, "cannot rename the temp file into place" and "Is a directory".

Nothing changes for a caller that passes no string, since the reasons still go through Fail, which ignores a null pointer. The signatures stay the same, so the desktop code and the notifier need no change. The risk lies in code that compares a reason with its exact old text. That seems unlikely for messages meant for people, but it still has to be checked in the existing tests.

A test should pin down the reason for empty text, for an array at the root, for a missing "generation" and for an "entries" that is not an array. It should also decode a batch whose second entry is bad and expect entries[1] together with the name of the member, which proves that the index is right and not always zero. For writing, a directory at the target path is a simple way to make rename fail, and the test can then check both the named step and that the temp file is gone. A round trip of a valid schedule should still give back the same entries.

@@ -2,7 +2,8 @@
  * Turns a notification schedule into JSON text and back, and puts it on disk in one step.
  * WriteScheduleFile encodes the schedule, fills a temp file beside the target and renames it into
  * place, while DecodeSchedule checks the shape of the text before it reads any value. Failures
- * come back as a false or empty result, with the reason in the caller's string if one was given.
+ * come back as a false or empty result, with the reason in the caller's string if one was given. The
+ * reason names the step that failed on disk, or the part of the text that is not as it should be.
  */
 #include "device/notification_file.h"
 
@@ -21,6 +22,21 @@
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// The library calls both 5 and 5.0 a "number", which would not explain why 5.0 is no integer.
+std::string KindOf(const nlohmann::json& value) {
+  return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Whether `object` has a member `key` that passes `test`. If not, the reason begins with `where` and
+// tells a missing member from one that is not `wanted`.
+bool CheckMember(const nlohmann::json& object, const char* key, bool (nlohmann::json::*test)() const,
+                 const char* wanted, const std::string& where, std::string* error) {
+  const auto member = object.find(key);
+  if (member == object.end()) return Fail(error, where + ": no \"" + key + "\"");
+  if (((*member).*test)()) return true;
+  return Fail(error, where + ": \"" + key + "\" is not " + wanted + ", found " + KindOf(*member));
 }
 
 // One write may take only part of the data, so the written prefix is dropped and the rest tried
@@ -52,14 +68,18 @@
   // The last argument turns exceptions off, so malformed text gives a discarded value, which is
   // tested next.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
-    Fail(error, "not a JSON object");
+  if (root.is_discarded()) {
+    Fail(error, "not a JSON object: malformed text of " + std::to_string(text.size()) + " bytes");
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
+    Fail(error, "not a JSON object: found " + KindOf(root));
     return std::nullopt;
   }
   const auto generation = root.find("generation");
   const auto entries = root.find("entries");
-  if (generation == root.end() || !generation->is_number_integer() || entries == root.end() || !entries->is_array()) {
-    Fail(error, "no generation or no entries");
+  if (!CheckMember(root, "generation", &nlohmann::json::is_number_integer, "an integer", "schedule", error) ||
+      !CheckMember(root, "entries", &nlohmann::json::is_array, "an array", "schedule", error)) {
     return std::nullopt;
   }
   NoticeSchedule schedule;
@@ -67,9 +87,15 @@
   // One bad entry refuses the whole schedule, so a caller never gets part of a batch. A time
   // written as 5.0 is refused too, being no integer.
   for (const nlohmann::json& e : *entries) {
-    if (!e.is_object() || !e.contains("at") || !e["at"].is_number_integer() || !e.contains("title") ||
-        !e["title"].is_string() || !e.contains("text") || !e["text"].is_string()) {
-      Fail(error, "an entry without an integer \"at\" and the texts \"title\" and \"text\"");
+    // All entries before this one were taken, so their count is the index of this one.
+    const std::string where = "entries[" + std::to_string(schedule.entries.size()) + "]";
+    if (!e.is_object()) {
+      Fail(error, where + ": not an object, found " + KindOf(e));
+      return std::nullopt;
+    }
+    if (!CheckMember(e, "at", &nlohmann::json::is_number_integer, "an integer", where, error) ||
+        !CheckMember(e, "title", &nlohmann::json::is_string, "a string", where, error) ||
+        !CheckMember(e, "text", &nlohmann::json::is_string, "a string", where, error)) {
       return std::nullopt;
     }
     schedule.entries.push_back({e["at"].get<int64_t>(), e["title"].get<std::string>(), e["text"].get<std::string>()});
@@ -84,24 +110,30 @@
   // O_TRUNC reuses a leftover temp file, and O_NOFOLLOW makes the open fail if that name is a
   // symbolic link.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Fail(error, temp.string() + ": " + std::strerror(errno));
+  if (fd < 0) return Fail(error, temp.string() + ": cannot open: " + std::strerror(errno));
+  const char* failed = nullptr;  // the first step that failed, worded to follow "cannot"
+  int code = 0;                  // the errno of that step, as close and unlink may change errno
   // An older temp file may have had other rights. No flush to disk: the rename alone keeps readers from
   // ever seeing half a file, and a power cut can only lose reminders, which the next start clears anyway;
   // the flushes would cost the pause of the game about ten times its budget.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, data);
-  // The reason is taken before close, which may change errno.
-  std::string reason = ok ? "" : std::strerror(errno);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    reason = std::strerror(errno);
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "set the mode of the temp file";
+    code = errno;
+  } else if (!WriteAll(fd, data)) {
+    failed = "write the temp file";
+    code = errno;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    reason = std::strerror(errno);
+  if (::close(fd) != 0 && !failed) {
+    failed = "close the temp file";
+    code = errno;
   }
-  if (!ok) {
+  if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "rename the temp file into place";
+    code = errno;
+  }
+  if (failed) {
     ::unlink(temp.c_str());
-    return Fail(error, path.string() + ": " + reason);
+    return Fail(error, path.string() + ": cannot " + failed + ": " + std::strerror(code));
   }
   return true;
 }
